The zoom code repeats itself where the copies have to agree. The arrow buttons' picture names and 100% sizes sit in two separate lists matched by position. The font size formula is written out for the window and again for the candies. The search for a percent among the zoom steps, and the limit above which the arrows switch to their zoomed pictures, are also each written twice. Please state each of these once, and make `SetZoom` shorter to read. Zoom behaviour must stay exactly as it is: same sizes, fonts, pictures, steps and messages.

`SetZoom` is where the whole window changes size, and it mixes two levels of detail. Most of it says which control gets which rectangle or font, but the arrow loop also decides which kind of picture to draw and when to put the ordinary one back. Around it, a few small facts are stated twice, and nothing but care keeps the copies in agreement. I want each fact in one place and the behaviour untouched.

The clearest case is the pair of arrays `ArrowSizes` and `ArrowNames`. The loop runs to `ArrowSizes.size()` and uses the same `i` to index `ArrowNames` and `command1_`. A reader has to check by eye that 73 by 30 belongs to `arrow_left` and 73 by 29 to `arrow_right`. The sizes differ by one pixel in height, so swapping them by mistake would be hard to notice on screen. One array of `ArrowPicture` values, each with its name and size, makes that mismatch impossible to write.

The arrays are matched to the buttons by position as well, and I leave that as it is. `command1_` is a member of the window, and `Command1_Click` documents index 0 as left and 1 as right, so the order of `Arrows` follows an established numbering. Storing a button index in each entry would only repeat the entry's position.

The font formula is the second repetition. `SetZoom` computes `WindowPoints * percent / 100.0` for the window and `CandyPoints * percent / 100.0` for every candy, and passes both to `SerifFont`. `ZoomedFont` takes the points and the percent and does this once. Its points parameter is a `qreal`, which is also what `SerifFont` accepts. With 12 points at 125 percent, the present expression divides 1500 by 100.0 and gives 15 points. The new one multiplies 12.0 by 125 and divides by 100.0, which is 15 again, because whole numbers this small are exact in a double.

The third repetition is the search through `ZoomSteps`. `StepZoom` finds the current `zoom_` and turns the iterator into an index, while `SetZoom` runs the same search only to learn whether the percent is a step at all. `StepIndex` answers both questions. It returns the position, or the number of steps when the percent is not among them, so the guard compares its result with `std::ssize(ZoomSteps)`. That is the old comparison with `ZoomSteps.end()` expressed as an index.

Two inputs show that this holds. The steps are 100, 125, 150, 200 and 250. For `SetZoom(110)` the search today ends at `end()` and the function returns before it assigns `zoom_`; afterwards `StepIndex(110)` is 5, which equals the number of steps, and it returns at the same point. For a step up from 150, the index is 2 in both versions, so the loop first tries index 3, which is 200 percent. The loop's bounds, its fit check and what it says are the same lines as before.

I could have `StepIndex` return an optional, which would make the missing case more explicit. `StepZoom` would then have to unwrap a value that is always there, since `zoom_` is probably only ever assigned from a step. The index past the last step is the usual C++ convention, and a comment on the function states it.

The arrow loop body moves to a free function, `DrawArrow`. It takes the button, the arrow, the percent and whether a zoomed picture is on the button now. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the window. Passing `zoomedIcons_` as an argument also makes visible the one piece of history that the drawing depends on.

That history matters, so I keep its order. Today the icon at 100 percent is replaced only if `zoomedIcons_` is true, meaning a previous zoom put a scaled picture there, and the flag is updated after both buttons are done. If it were updated inside the loop, going from 150 back to 100 percent would restore the left arrow and then skip the right one. In the new code the loop still passes the old flag to both calls, and the assignment still follows the loop.

The limit of 100 percent appears twice as well: once where the picture is chosen, and once where `zoomedIcons_` is set. The two must agree, because the flag records which kind of picture was just drawn. If only one of them moved, the window could keep a scaled picture when it should have restored the ordinary one. `ArrowsZoomed` holds the comparison, and both places ask it. The special treatment of 100 percent in `ZoomFits` is a different rule about always allowing the normal size, so I do not tie the two together.

For the picture sizes themselves, `Scaled` is still used. At 150 percent the left arrow gives 11000 / 100 and 4550 / 100 in integer arithmetic, which is 110 by 45, and the right arrow gives 110 by 44, in both versions. `ShowZoomSteps` gets a smaller change in the same spirit: it reads `step->data().toInt()` twice for each action, once for visibility and once for the check mark. Reading it into `percent` first leaves each line with a single comparison or call.

Since nothing should change for a user, a test should pin down present behaviour, and it should pass before and after. The most useful one zooms to 150 percent and back to 100, then checks that both arrow buttons have icon sizes of 73 by 30 and 73 by 29 and that both icons are the ordinary ones again. Another calls `SetZoom` with a percent that is no step and expects the zoom to stay where it was. A third checks the window's and a candy's font size at 125 percent, because both now come from the same function.

@@ -23,13 +23,47 @@
 
 namespace {
 
-// The arrow pictures and their sizes at 100% (as the window starts with them); above it, their
-// 2x renderings are drawn.
-constexpr std::array ArrowSizes{QSize(73, 30), QSize(73, 29)};
-const std::array ArrowNames{QStringLiteral("arrow_left"), QStringLiteral("arrow_right")};
+// An arrow button's picture: its name and its size at 100%, as the window starts with it.
+struct ArrowPicture {
+    QString name;
+    QSize size;
+};
+
+// The arrows in the order of their buttons.
+const std::array Arrows{
+    ArrowPicture{QStringLiteral("arrow_left"), QSize(73, 30)},
+    ArrowPicture{QStringLiteral("arrow_right"), QSize(73, 29)},
+};
 
 QSize Scaled(QSize size, int percent) {
     return QSize((size.width() * percent + 50) / 100, (size.height() * percent + 50) / 100);
+}
+
+// The game's face of that many points at 100%, at a zoom.
+QFont ZoomedFont(qreal points, int percent) {
+    return SerifFont(points * percent / 100.0);
+}
+
+// The index of a percent among the zoom steps; the number of steps when it is none of them.
+std::ptrdiff_t StepIndex(int percent) {
+    return std::find(ZoomSteps.begin(), ZoomSteps.end(), percent) - ZoomSteps.begin();
+}
+
+// Whether the arrows are drawn from their 2x renderings at a zoom.
+bool ArrowsZoomed(int percent) {
+    return percent > 100;
+}
+
+// Draws an arrow on its button at a zoom. The window starts with the ordinary picture, so that
+// one is set again only when the button shows a zoomed one now.
+void DrawArrow(QPushButton* button, const ArrowPicture& arrow, int percent, bool zoomedNow) {
+    const QSize size = Scaled(arrow.size, percent);
+    button->setIconSize(size);
+    if (ArrowsZoomed(percent)) {
+        button->setIcon(quillot::ZoomedPicture(arrow.name, size, button->devicePixelRatioF()));
+    } else if (zoomedNow) {
+        button->setIcon(quillot::Picture(arrow.name));
+    }
 }
 
 }  // namespace
@@ -64,15 +98,14 @@
 
 void Quillot::ShowZoomSteps() {
     for (QAction* step : zoomSteps_) {
-        step->setVisible(ZoomFits(step->data().toInt()));
-        step->setChecked(step->data().toInt() == zoom_);
+        const int percent = step->data().toInt();
+        step->setVisible(ZoomFits(percent));
+        step->setChecked(percent == zoom_);
     }
 }
 
 void Quillot::StepZoom(int direction) {
-    const auto at = std::find(ZoomSteps.begin(), ZoomSteps.end(), zoom_);
-    const auto index = at - ZoomSteps.begin();
-    for (auto next = index + direction; next >= 0 && next < std::ssize(ZoomSteps);
+    for (auto next = StepIndex(zoom_) + direction; next >= 0 && next < std::ssize(ZoomSteps);
          next += direction) {
         const int percent = ZoomSteps[static_cast<std::size_t>(next)];
         if (ZoomFits(percent)) {
@@ -85,9 +118,9 @@
 }
 
 void Quillot::SetZoom(int percent) {
-    if (std::find(ZoomSteps.begin(), ZoomSteps.end(), percent) == ZoomSteps.end()) return;
+    if (StepIndex(percent) == std::ssize(ZoomSteps)) return;
     zoom_ = percent;
-    setFont(SerifFont(WindowPoints * percent / 100.0));
+    setFont(ZoomedFont(WindowPoints, percent));
     // Menus and dialogs are windows of their own, which take no font from this one.
     for (QMenu* menu : findChildren<QMenu*>()) menu->setFont(font());
     client_->setFixedSize(PixelRect(PlaceOf("ClientArea"), percent).size());
@@ -97,19 +130,12 @@
     for (std::size_t i = 0; i < label1_.size(); ++i) {
         label1_[i]->setGeometry(
             PixelRect(quillot::geometry::CandyPlace(static_cast<int>(i)), percent));
-        label1_[i]->setFont(SerifFont(CandyPoints * percent / 100.0));
+        label1_[i]->setFont(ZoomedFont(CandyPoints, percent));
     }
-    for (std::size_t i = 0; i < ArrowSizes.size(); ++i) {
-        const QSize size = Scaled(ArrowSizes[i], percent);
-        command1_[i]->setIconSize(size);
-        if (percent > 100) {
-            command1_[i]->setIcon(
-                quillot::ZoomedPicture(ArrowNames[i], size, command1_[i]->devicePixelRatioF()));
-        } else if (zoomedIcons_) {
-            command1_[i]->setIcon(quillot::Picture(ArrowNames[i]));
-        }
+    for (std::size_t i = 0; i < Arrows.size(); ++i) {
+        DrawArrow(command1_[i], Arrows[i], percent, zoomedIcons_);
     }
-    zoomedIcons_ = percent > 100;
+    zoomedIcons_ = ArrowsZoomed(percent);
     result_->Refit();
     if (isVisible()) CentreOnScreen();
 }
